The fault lists in a simulator description, such as `fail_write` and `wrong_echo_at`, take single numbers separated by commas. To simulate a disturbance that lasts for fifty writes and then ends, one has to type all fifty numbers, which is tedious and easy to get wrong. A list should also accept a range such as `40-89`, with both ends included, in decimal or hex, and mixed freely with single numbers. A range that runs backwards, or one that would make its list unreasonably long, should be refused with a clear reason. Lists that are valid today must keep their meaning.

`number_list` cuts the value at each comma, trims the part and gives the whole part to `number`, whose comment promises decimal or hex into one `uint32_t`. Each part therefore yields exactly one `push_back`. There is no way to write a run of consecutive numbers except by naming all of them, although a run is a natural fault to simulate: a cable that is loose for a while, or a bootloader that garbles several echoes in a row.

The neighbouring settings do not fill this gap. `fail_from` makes every call fail from the given number on and never recovers, and `wrong_echo_first` covers a run of echoes only when it begins at the first one. A disturbance that starts in the middle and ends again is what exercises an updater's retry logic, and today it needs the long list.

I want the range inside the list syntax rather than in new keys. A pair such as a first and a last failing write would have to be repeated for opens, reads, time-outs and the rest, and it would allow only one run per key. All of these keys already go through `number_list`, so teaching that function about ranges serves them together, and `GlobalFaults` and `InstrumentFaults` keep their plain vectors. Whatever consults those vectors sees the same kind of data as if the numbers had been typed out.

The part between two commas gets its own helper, `number_range`, which appends one or more numbers to the list. It looks for the first dash. Without a dash, the part goes to `number` as before and first and last are the same. With a dash between two sides, each side is trimmed and parsed by `number`, so `0x10 - 0x1F` works without extra code. `number_list` keeps the splitting at commas and the trimming of each part.

Take `fail_write = 3, 40-42`. Under the present lines the first part gives 3, and the second part reaches `number` as the text `40-42`, which it probably refuses as not a number, so the description fails to load. Under the new lines the second part splits into 40 and 42, and the list becomes 3, 40, 41, 42. A value such as `3, 7` takes the path without a dash and still gives 3 and 7.

A dash at either end needs care. If I split `-1` at its dash, the left side is empty and the reason would quote an empty text, which helps nobody. I therefore treat a part whose dash is its first or last character as a single number and let `number` judge the whole of it, exactly as it does now. The reason for `-1` or `3-` can then still quote what the user wrote. A part with two dashes, such as `1-2-3`, splits at the first one, and `number` receives `2-3` as the upper end, which is not a number either.

Zero is still refused with the same text, "call and echo numbers count from 1", and the check on `first` covers both a lone `0` and `0-3`. A range such as `9-5` could be read as empty or be swapped silently, but both would hide a typing mistake, and the user would then wonder why no fault appears. It fails with a reason that quotes the range. A range with equal ends, such as `5-5`, is harmless and gives just 5.

Size is the real new hazard. Until now the memory a list takes is proportional to the text in the file, whereas `1-0xFFFFFFFF` would ask for about 16 GB from a dozen characters. The parser has a fuzz target, which would probably find this quickly. I add `kMaxListed`, set to 10000, next to `kMaxEraseBlock`, which bounds memory in the same spirit. The check looks at the list as a whole, because many ranges in one value would otherwise add up. It applies only when a range holds more than one number, so a long list typed out by hand is accepted as it is today.

The arithmetic must hold at the edges. `last - first + 1` is at most 0xFFFFFFFF once zero is excluded, so it fits even a 32-bit `size_t`, and I compare the list's size with `kMaxListed - more` only after `more` is known to be within the limit. The loop counts the numbers instead of comparing against `last`, because a `uint32_t` that has to pass 0xFFFFFFFF would wrap around and never end.

A test should pin down a mixed list with its exact contents, a hex range with blanks around the dash, and `5-5`. It should also check the refusals of `9-5`, `0-3`, `3-` and `1-10001`, with `1-10000` accepted, and a list whose ranges exceed the limit only together. Overlaps such as `3-5, 4` keep the repeated number, just as `4, 4` does now; that is probably harmless, but how the simulator looks numbers up still has to be checked. The format description in `sim_file.h` speaks of numbers separated by commas and should mention ranges in a follow-up.

@@ -5,7 +5,8 @@
  * and sends each line to block handling or to the global or instrument key handler. Parsing stops
  * at the first failing line, whose number and reason form the one "FILE:LINE: reason" message.
  * Checks that need a whole block run when the next header arrives and once more at the end of the
- * text.
+ * text. The values of the fault lists (fail_open, wrong_echo_at and the like) are single numbers
+ * and ranges such as "40-89"; a range is expanded here, so the config holds plain numbers only.
  */
 #include "visa/sim/sim_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kMaxEraseBlock = 0x1000000;  // bounds the memory one erase may touch
+// The most numbers a list may hold once a range is added to it: bounds the memory that a few
+// characters such as "1-0xFFFFFFFF" can ask for.
+constexpr size_t kMaxListed = 10000;
 
 // Decimal, or hex after 0x or 0X, into a uint32_t; on failure why gets the reason and *out is left
 // unchanged.
@@ -48,16 +52,42 @@
   return true;
 }
 
-// Comma-separated numbers, each trimmed, so "3, 7" gives {3, 7}; an empty part such as in "3,,4"
-// is not a number, and 0 is refused.
+// One trimmed part of a list, appended to *out: a number, or a range "FIRST-LAST" with both ends
+// included, so "3-5" appends 3, 4 and 5. Blanks around the dash are dropped.
+bool number_range(std::string_view part, std::vector<uint32_t>* out, std::string* why) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == part.size()) {
+    // With a dash at either end, as in "-1" or "3-", number() refuses the part as a whole, so the
+    // reason quotes what was written.
+    if (!number(part, &first, why)) return false;
+    last = first;
+  } else {
+    if (!number(trim(part.substr(0, dash)), &first, why)) return false;
+    if (!number(trim(part.substr(dash + 1)), &last, why)) return false;
+  }
+  if (first == 0) return (*why = "call and echo numbers count from 1", false);
+  if (last < first) return (*why = "range " + in_quotes(part) + " runs backwards", false);
+  size_t more = static_cast<size_t>(last - first) + 1;
+  // Single numbers are not limited: they take no more memory than their text suggests.
+  if (more > 1 && (more > kMaxListed || out->size() > kMaxListed - more)) {
+    *why = "range " + in_quotes(part) + " makes the list longer than " +
+           std::to_string(kMaxListed) + " numbers";
+    return false;
+  }
+  // Counts the numbers instead of comparing with last, which may be 0xFFFFFFFF.
+  for (size_t i = 0; i < more; ++i) out->push_back(first + static_cast<uint32_t>(i));
+  return true;
+}
+
+// Comma-separated numbers and ranges, each trimmed, so "3, 7-9" gives {3, 7, 8, 9}; an empty part
+// such as in "3,,4" is not a number, and 0 is refused.
 bool number_list(std::string_view v, std::vector<uint32_t>* out, std::string* why) {
   out->clear();
   while (true) {
     size_t comma = v.find(',');
-    uint32_t n = 0;
-    if (!number(trim(v.substr(0, comma)), &n, why)) return false;
-    if (n == 0) return (*why = "call and echo numbers count from 1", false);
-    out->push_back(n);
+    if (!number_range(trim(v.substr(0, comma)), out, why)) return false;
     // The last part had no comma after it, and substr(0, npos) took the rest of the value.
     if (comma == std::string_view::npos) return true;
     v.remove_prefix(comma + 1);
@@ -96,6 +126,8 @@
       return true;
     }
     if (key == "empty_searches") return number(v, &f.empty_searches, &why);
+    // A range in one of these lists is a disturbance that ends again: "fail_write = 40-49" fails
+    // ten writes, while fail_from below takes one number and lasts for good.
     if (key == "fail_open") return number_list(v, &f.fail_open, &why);
     if (key == "fail_write") return number_list(v, &f.fail_write, &why);
     if (key == "fail_read") return number_list(v, &f.fail_read, &why);
@@ -151,6 +183,7 @@
     if (key == "reboot_ms") return number(v, &c.reboot_ms, &why);
     if (key == "late_ms") return number(v, &c.faults.late_ms, &why);
     if (key == "wrong_echo_first") return number(v, &c.faults.wrong_echo_first, &why);
+    // wrong_echo_first is a run from echo 1 on; a run that begins later is a range here, "5-8".
     if (key == "wrong_echo_at") return number_list(v, &c.faults.wrong_echo_at, &why);
     // These three need checks beyond what number() or flag() does.
     if (key == "start") return start(v);
